The pattern store tests fill a slot with data that repeats. Timing offsets, retriggers, bass velocity and bass timing are constant, drum velocity depends on the step alone, and Core and Shadow get the same drum values. A clear or copy that mixes up lanes or reads the wrong bank can therefore pass. Several checks also look at a single cell.

Make the clear and copy tests notice drum, retrigger and bass data that ends up in the wrong place, check whole slots after a clear or copy, and show that a filled slot survives being copied onto itself.

The clear and copy tests depend on what `fillSlot` writes, because a test can only notice a misplaced value if that value differs from its neighbours. Today the drum velocity is `0.5f + 0.01f * step`, so it tells steps apart but not lanes. The raw timing offset is 0.6 in every cell, and every retrigger is 0.4 with an offset of -0.7. Bass velocity is 0.8 and bass timing is 0.1 on all steps. Only the bass note, `step - 6`, identifies its step among the bass data.

The bank is a second blind spot. `fillSlot` takes a `DrumBank` but uses it only as a destination, so Core and Shadow of one slot hold identical drum cells. The copy test fills both banks of slot 0, copies Core to slot 4 and compares the velocities with Core of slot 0. An implementation that read from Shadow by mistake would satisfy that comparison in all 128 cells.

Lane 2, step 5 and lane 6, step 5 show the lane problem. With the present data both have velocity 0.55, timing 0.6 and retrigger values 0.4 and -0.7, so swapping the two lanes changes nothing that a test can read. I want each of these cells to have its own number, and I want that number to be easy to compute again when checking.

The base value is therefore `(lane * numSteps + step + 1) / 256`. It runs from 1/256 in the first cell to 1/2 in the last and never repeats within a table. Lane 2, step 5 becomes 38/256, which is 0.1484375, and lane 6, step 5 becomes 102/256, which is 0.3984375. The `+ 1` keeps the first cell away from 0, so a cell that was wrongly emptied still shows up there.

I choose multiples of 1/256 because a float holds them exactly, along with the small sums I build from them. The clear test already compares bass values with `EXPECT_EQ`, and I want that strictness for whole slots as well. Decimal fractions would probably work too, since fill and check would repeat the same arithmetic, but exact values leave no rounding to think about.

For drum velocity, Core uses the base value and Shadow adds 0.5, so Core stays at or below 0.5 and Shadow lies above it. For timing, both banks use 0.25 plus the base value, and Shadow negates the result. At lane 3, step 3 that gives velocities of 0.203125 and 0.703125 and offsets of 0.453125 and -0.453125, where today both banks hold 0.53 and 0.6. Data read from the wrong bank can no longer match.

The timing offsets must stay beyond the 0.24 edit limit. The copy test relies on that to catch a copy that goes through the normal setter and arrives cut down. Starting at 0.25 plus at least 1/256 keeps every offset above the limit in magnitude. The largest magnitude is 0.75, and the raw store already has to hold 0.6, so I expect it to accept 0.75 as well. Its exact bound is 0.96 either way, as the clamping test in this file shows.

Retriggers have no bank argument, so filling Core and then Shadow of the same slot writes them twice. Their values must depend on lane and step alone, or the second fill would replace the first with different numbers. One minus the base value gives velocities from 0.5 to just under 1, and the base value minus 0.75 gives negative offsets from about -0.746 to -0.25.

Bass has no lanes, so I take the base value of lane 0. The velocity is 0.5 plus that value, and the timing is the value itself, at most 0.0625. This is smaller than the 0.1 used today, so the bass timing setter cannot cut it down. Step 9, for example, gets velocity 0.5390625 and timing 0.0390625 instead of 0.8 and 0.1. The notes keep `step - 6`, since they already differ from step to step.

Better data is only useful if the tests read it back. After clearing Shadow of slot 2, the present checks look at lane 3, step 3 for drums and retriggers and at step 3 for bass, and where data must survive they ask only for values above 0. After the Shadow copy to slot 5, they read the timing of lane 7, step 15 but no drum velocity at all. A copy that moved timing and forgot velocities would pass.

I add one helper that compares all drum cells of a bank and slot with the filled data or with 0, and another that does the same for retriggers and bass together. Repeating the nested loops in each test would be longer and would make it easy to leave out a table again. A failure inside a helper no longer points at the test that called it, so each helper records the bank and slot, or the slot alone, and each check prints its lane and step or its step. The second half of the Shadow clearing test also gets a trace, because it checks slot 2 twice with the same helper.

The test with a locked bass keeps its own loops. There the retriggers must be empty while the bass may survive, and the second helper treats the two as one group. Splitting it for that single case would bring more code than it saves. Inside those loops the Shadow check becomes an exact comparison of velocity and timing instead of a velocity above 0, and the bass expectations follow the new fill values.

Copying a slot onto itself needs a better case. The present lines copy slot 20 onto itself, which is clamped to slot 8, and then look for 0 in a cell that was empty beforehand. An implementation that clears the destination before reading the source would pass that. I keep the case, widen it to all Core drum cells and add a copy of the filled slot 0 onto itself, after which its Core cells, retriggers and bass must still hold the filled values. The same check confirms that the earlier copies left the Core side of slot 0 alone.

The remaining copy checks become whole-slot checks in the same way. Slot 4 must match in Core, retriggers and bass and stay empty in Shadow. Slot 5 must match in Shadow and stay empty in Core, retriggers and bass. The copy from slot -2 must deliver the whole Core side to slot 6, not only bass step 9. The enabled flags and grid expectations stay as they are. All of this follows from rules that the tests already state, so I expect it to pass with the program as it stands, and running the suite has to confirm that.

@@ -26,28 +26,47 @@
         EXPECT_NEAR (state.accent.load(), accent, 1.0e-4f);
     }
 
+    // A different multiple of 1/256 for each cell, from 1/256 up to 1/2. A float holds these values
+    // and the sums made from them below exactly, so they are compared without a tolerance.
+    float cellValue (int lane, int step)
+    {
+        return static_cast<float> (lane * numSteps + step + 1) / 256.0f;
+    }
+
+    // Core stays at or below 0.5 and Shadow lies above it, so data from the wrong bank is noticed.
+    float filledVelocity (DrumBank bank, int lane, int step)
+    {
+        return cellValue (lane, step) + (isShadowBank (bank) ? 0.5f : 0.0f);
+    }
+
+    // Always beyond the 0.24 limit for edits, positive in Core and negative in Shadow.
+    float filledTimingOffset (DrumBank bank, int lane, int step)
+    {
+        return (isShadowBank (bank) ? -1.0f : 1.0f) * (0.25f + cellValue (lane, step));
+    }
+
     // Fills every drum, retrigger and bass cell of a slot with non-zero data.
     void fillSlot (Processor& p, DrumBank bank, int slot)
     {
         for (int lane = 0; lane < numLanes; ++lane)
             for (int step = 0; step < numSteps; ++step)
             {
-                // Velocities run from 0.5 to 0.65 over the steps, so a clear or copy that mixes up
-                // steps gives a wrong value.
-                p.setStepVelocity (bank, slot, lane, step, 0.5f + 0.01f * static_cast<float> (step));
-                // The raw store is needed because the normal setter would cut 0.6 down to 0.24.
-                p.storeStepTimingOffsetRaw (bank, slot, lane, step, 0.6f);
+                // No two cells share a value, so a clear or copy that mixes up lanes or steps gives
+                // a wrong one.
+                p.setStepVelocity (bank, slot, lane, step, filledVelocity (bank, lane, step));
+                // The raw store is needed because the normal setter would cut the offset to 0.24.
+                p.storeStepTimingOffsetRaw (bank, slot, lane, step, filledTimingOffset (bank, lane, step));
                 // Retriggers have no bank argument, so filling Core and Shadow of one slot writes
                 // the same events twice.
-                p.setBeatboxRetriggerEvent (slot, lane, step, 0, 0.4f, -0.7f);
+                p.setBeatboxRetriggerEvent (slot, lane, step, 0, 1.0f - cellValue (lane, step), cellValue (lane, step) - 0.75f);
             }
 
         for (int step = 0; step < numSteps; ++step)
         {
             // Bass writes are refused under a pattern lock, so callers must fill the slot before
             // they set one.
-            p.setBassStepVelocity (slot, step, 0.8f);
-            p.setBassStepTimingOffset (slot, step, 0.1f);
+            p.setBassStepVelocity (slot, step, 0.5f + cellValue (0, step));
+            p.setBassStepTimingOffset (slot, step, cellValue (0, step));
             // Notes run from -6 to 9, inside the limit of 12 either way, so they come back
             // unchanged.
             p.setBassStepNoteOffset (slot, step, step - 6);
@@ -55,6 +74,39 @@
 
         // A new slot is Straight, so Triplet makes a reset or a copy of the grid visible.
         p.setPatternStepGrid (bank, slot, PatternStepGrid::Triplet);
+    }
+
+    // Expects every drum cell of the bank to hold the data of fillSlot, or 0 when not filled.
+    void expectDrumCells (const Processor& p, DrumBank bank, int slot, bool filled)
+    {
+        SCOPED_TRACE (testing::Message() << "bank " << bankIndex (bank) << ", slot " << slot);
+
+        for (int lane = 0; lane < numLanes; ++lane)
+            for (int step = 0; step < numSteps; ++step)
+            {
+                EXPECT_EQ (p.getStepVelocity (bank, slot, lane, step), filled ? filledVelocity (bank, lane, step) : 0.0f) << lane << ", " << step;
+                EXPECT_EQ (p.getStepTimingOffset (bank, slot, lane, step), filled ? filledTimingOffset (bank, lane, step) : 0.0f) << lane << ", " << step;
+            }
+    }
+
+    // The same for the data that goes with Core.
+    void expectRetriggersAndBass (const Processor& p, int slot, bool filled)
+    {
+        SCOPED_TRACE (testing::Message() << "slot " << slot);
+
+        for (int lane = 0; lane < numLanes; ++lane)
+            for (int step = 0; step < numSteps; ++step)
+            {
+                EXPECT_EQ (p.getBeatboxRetriggerVelocity (slot, lane, step, 0), filled ? 1.0f - cellValue (lane, step) : 0.0f) << lane << ", " << step;
+                EXPECT_EQ (p.getBeatboxRetriggerTimingOffsetSteps (slot, lane, step, 0), filled ? cellValue (lane, step) - 0.75f : 0.0f) << lane << ", " << step;
+            }
+
+        for (int step = 0; step < numSteps; ++step)
+        {
+            EXPECT_EQ (p.getBassStepVelocity (slot, step), filled ? 0.5f + cellValue (0, step) : 0.0f) << step;
+            EXPECT_EQ (p.getBassStepTimingOffset (slot, step), filled ? cellValue (0, step) : 0.0f) << step;
+            EXPECT_EQ (p.getBassStepNoteOffset (slot, step), filled ? step - 6 : 0) << step;
+        }
     }
 }
 
@@ -408,15 +460,16 @@
                 EXPECT_EQ (p.getBeatboxRetriggerTimingOffsetSteps (1, lane, step, 0), 0.0f);
                 // Shadow of the same slot is filled too, to show that clearing Core stays within
                 // its bank.
-                EXPECT_GT (p.getStepVelocity (DrumBank::Shadow, 1, lane, step), 0.0f);
+                EXPECT_EQ (p.getStepVelocity (DrumBank::Shadow, 1, lane, step), filledVelocity (DrumBank::Shadow, lane, step));
+                EXPECT_EQ (p.getStepTimingOffset (DrumBank::Shadow, 1, lane, step), filledTimingOffset (DrumBank::Shadow, lane, step));
             }
 
         for (int step = 0; step < numSteps; ++step)
         {
             // A locked bass keeps its velocity, timing and notes whole; an unlocked one is emptied
             // with Core.
-            EXPECT_EQ (p.getBassStepVelocity (1, step), bassLocked ? 0.8f : 0.0f) << step;
-            EXPECT_EQ (p.getBassStepTimingOffset (1, step), bassLocked ? 0.1f : 0.0f) << step;
+            EXPECT_EQ (p.getBassStepVelocity (1, step), bassLocked ? 0.5f + cellValue (0, step) : 0.0f) << step;
+            EXPECT_EQ (p.getBassStepTimingOffset (1, step), bassLocked ? cellValue (0, step) : 0.0f) << step;
             EXPECT_EQ (p.getBassStepNoteOffset (1, step), bassLocked ? step - 6 : 0) << step;
         }
 
@@ -436,11 +489,10 @@
     fillSlot (p, DrumBank::Shadow, 2);
 
     p.clearPatternSlot (DrumBank::Shadow, 2);
-    EXPECT_EQ (p.getStepVelocity (DrumBank::Shadow, 2, 3, 3), 0.0f);
+    expectDrumCells (p, DrumBank::Shadow, 2, false);
     // Retriggers and bass go with Core, so clearing Shadow must not touch them.
-    EXPECT_GT (p.getBeatboxRetriggerVelocity (2, 3, 3, 0), 0.0f);
-    EXPECT_GT (p.getBassStepVelocity (2, 3), 0.0f);
-    EXPECT_GT (p.getStepVelocity (DrumBank::Core, 2, 3, 3), 0.0f);
+    expectRetriggersAndBass (p, 2, true);
+    expectDrumCells (p, DrumBank::Core, 2, true);
 
     // Shadow was just emptied and is filled again, or the check after clearGroove would pass
     // without proving anything.
@@ -448,9 +500,10 @@
     p.setActivePatternSlot (2);
     // Takes no slot: it clears both banks of the edit slot, which is why slot 2 is selected first.
     p.clearGroove();
-    EXPECT_EQ (p.getStepVelocity (DrumBank::Shadow, 2, 3, 3), 0.0f);
-    EXPECT_EQ (p.getStepVelocity (DrumBank::Core, 2, 3, 3), 0.0f);
-    EXPECT_EQ (p.getBassStepVelocity (2, 3), 0.0f);
+    SCOPED_TRACE ("after clearGroove");
+    expectDrumCells (p, DrumBank::Shadow, 2, false);
+    expectDrumCells (p, DrumBank::Core, 2, false);
+    expectRetriggersAndBass (p, 2, false);
     // An emptied slot stays enabled; clearing does not switch it off.
     EXPECT_TRUE (p.isPatternSlotEnabled (2));
 
@@ -479,42 +532,33 @@
     EXPECT_EQ (p.getPatternStepGrid (DrumBank::Shadow, 4), PatternStepGrid::Straight);
     expectMacroState (p.getGrooveMacroState (DrumBank::Core, 4), 0.1f, 0.2f, 0.3f);
 
-    for (int lane = 0; lane < numLanes; ++lane)
-        for (int step = 0; step < numSteps; ++step)
-        {
-            EXPECT_EQ (p.getStepVelocity (DrumBank::Core, 4, lane, step), p.getStepVelocity (DrumBank::Core, 0, lane, step));
-            // An offset of 0.6 is beyond the 0.24 edit limit, so a copy made through the normal
-            // setter would arrive cut down.
-            EXPECT_FLOAT_EQ (p.getStepTimingOffset (DrumBank::Core, 4, lane, step), 0.6f);
-            EXPECT_FLOAT_EQ (p.getBeatboxRetriggerVelocity (4, lane, step, 0), 0.4f);
-            EXPECT_FLOAT_EQ (p.getBeatboxRetriggerTimingOffsetSteps (4, lane, step, 0), -0.7f);
-            EXPECT_EQ (p.getStepVelocity (DrumBank::Shadow, 4, lane, step), 0.0f);
-        }
-
-    for (int step = 0; step < numSteps; ++step)
-    {
-        EXPECT_FLOAT_EQ (p.getBassStepVelocity (4, step), 0.8f);
-        EXPECT_FLOAT_EQ (p.getBassStepTimingOffset (4, step), 0.1f);
-        EXPECT_EQ (p.getBassStepNoteOffset (4, step), step - 6);
-    }
+    // The filled timing offsets are beyond the 0.24 edit limit, so a copy made through the normal
+    // setter would arrive cut down.
+    expectDrumCells (p, DrumBank::Core, 4, true);
+    expectRetriggersAndBass (p, 4, true);
+    expectDrumCells (p, DrumBank::Shadow, 4, false);
 
     // The Shadow copy moves Shadow cells only; the bass and retriggers belong to the Core bank.
     p.copyPatternSlot (DrumBank::Shadow, 0, 5);
     EXPECT_TRUE (p.isPatternSlotEnabled (5));
-    // Lane 7, step 15 is the last cell, so a copy that stops early is noticed.
-    EXPECT_FLOAT_EQ (p.getStepTimingOffset (DrumBank::Shadow, 5, 7, 15), 0.6f);
+    expectDrumCells (p, DrumBank::Shadow, 5, true);
     EXPECT_EQ (p.getPatternStepGrid (DrumBank::Shadow, 5), PatternStepGrid::Triplet);
-    EXPECT_EQ (p.getBassStepVelocity (5, 0), 0.0f);
-    EXPECT_EQ (p.getBeatboxRetriggerVelocity (5, 0, 0, 0), 0.0f);
+    expectDrumCells (p, DrumBank::Core, 5, false);
+    expectRetriggersAndBass (p, 5, false);
 
     // Copying a slot onto itself changes nothing but the flag; slots are clamped.
     p.copyPatternSlot (20, 20);
     // Slot 20 becomes 8 for source and destination alike. The copy onto itself leaves the cells
     // empty but still enables the slot.
     EXPECT_TRUE (p.isPatternSlotEnabled (8));
-    EXPECT_EQ (p.getStepVelocity (DrumBank::Core, 8, 0, 0), 0.0f);
+    expectDrumCells (p, DrumBank::Core, 8, false);
+    // An empty slot cannot show that data survives a copy onto itself, so slot 0 does it too.
+    p.copyPatternSlot (0, 0);
+    expectDrumCells (p, DrumBank::Core, 0, true);
+    expectRetriggersAndBass (p, 0, true);
     // Source -2 is clamped to slot 0, so the filled bass arrives in slot 6 even though the lock is
     // still on.
     p.copyPatternSlot (DrumBank::Core, -2, 6);
-    EXPECT_FLOAT_EQ (p.getBassStepVelocity (6, 9), 0.8f);
-}
+    expectDrumCells (p, DrumBank::Core, 6, true);
+    expectRetriggersAndBass (p, 6, true);
+}
